A subtitle line that is over the budget is cut between arbitrary characters, so one request can end in the middle of a word and the next begin with the rest of it. The translation service then sees two fragments. Such a line should be divided between sentences where possible, otherwise between words, and inside a word only when the word alone is over the budget. An accented letter should stay with its combining mark while the two fit together. Spaces at such a cut should be kept as the separator, so that joining restores the spacing.

The present breakdown has three steps. `appendFitting` takes a `depth`: at 0 it cuts the text at `blankLines`, at 1 it cuts a cue at `lineBreak`, and at anything deeper it calls `cutIntoCharacters`. So once a single line costs more than the budget, the next unit after the line is the individual character, and nothing in between is tried.

That matters because of what happens to the pieces afterwards. The comment at the top says that `split` packs consecutive pieces greedily. Character pieces carry no separator, so a chunk fills up to the last character that fits, wherever in a word that happens to be. The translator sends these texts to services, and half a word at the end of one request and the other half at the start of the next cannot be translated sensibly.

Take the line "I left early. You stayed." with a cost of one per character and a budget of 16. The line costs 25, so today it becomes single characters and the chunks are "I left early. Yo" and "u stayed.", with an empty separator. With a sentence step the pieces are "I left early." at 13 and "You stayed." at 11, with one space between them. Together they cost 25, so they become two chunks and the space is the separator.

Sentences alone are not enough, because one sentence can be over the budget too. "Nobody knows" with a budget of 8 gives "Nobody k" and "nows" today. It has no sentence end inside it, so the sentence step returns it whole, and the word step then gives "Nobody" and "knows" with the space kept between them. Only a word that is over the budget by itself has to be cut further.

I considered leaving the breakdown alone and making the packing loop look back for a space whenever a chunk is full. That would put knowledge of the text into the part that only adds up costs, and it would have to undo characters already packed. The breakdown already has the right shape: each step produces pieces with the separator that followed them, and a piece that fits is not cut again. Two more uses of `cutAt` fit into it directly.

With more steps, a bare integer and a nested conditional become hard to read. I replace `depth` with an enum, `Unit`, whose order is the order of refinement, and move the choice of cut into `cutIntoSmaller`. `appendFitting` is then left with one decision, whether to keep the piece or cut it. The two special cases stay: the whole text is always cut into cues, and a single character is kept even if it costs more than the budget. The second case moves from the loop into the condition at the top, which lets the loop recurse unconditionally.

The patterns need care at the edges of a line. If the word pattern matched leading spaces, `cutAt` would produce an empty first piece, and that could become an empty chunk whenever the first word did not fit beside the spaces. So both patterns demand something other than a blank on each side of the gap. Leading blanks then stay with the first word and trailing blanks with the last one, and these steps produce no empty pieces.

A sentence end is a full stop, exclamation mark, question mark or ellipsis, optionally followed by one closing quote or bracket, and then blanks. Chinese and Japanese text usually has no blank after its full-width marks, so a second alternative matches the empty position after such a mark. `cutAt` copes with a match of zero length: the separator is an empty view and `start` moves to the same position. The lookahead refuses that position when another full-width mark or a closing bracket follows, so that a closing quote is not parted from its sentence, and it refuses the end of the line because it needs a following character.

This rule is deliberately simple. It also sees a sentence end after the abbreviation in "Mr. Smith". The consequence is small: the gap is a permitted place for a chunk to end, and it is still a gap between words. Pieces on both sides are packed together again when they fit, so a list of abbreviations is not worth its upkeep here.

Below the word there is one more thing that the character step gets wrong. It keeps surrogate pairs together but not a letter and its combining mark. Take "cafe" followed by U+0301 and "s", again at one per character, with a budget of 4. Today the chunks are "cafe" and a second one that begins with the bare accent. If the word is cut with `QTextBoundaryFinder` in grapheme mode, the letter and its accent form one piece of cost 2, so the chunks are "caf" and the accented letter with the "s", at costs 3 and 3. The class belongs to Qt Core, which this code already relies on for its strings and regular expressions.

`cutIntoCharacters` still has a job after that. A grapheme may consist of several code points, and with a very small budget or an encoded length as the cost it can exceed the limit. In that case it is cut into characters as before, because the budget reflects a limit of the service and takes precedence over keeping the accent in place. With a budget of 1, the accented letter above therefore still becomes two chunks.

For callers the signatures of `split` and `join` stay as they are. What changes is the result for an over-long line: the chunks may be shorter, there may be more of them, and a separator at a cut inside a line may now be a run of blanks where it used to be empty. Since `join` puts separators back, joining the untranslated chunks still gives the original text. A cue or a line within the budget is kept whole at the same step as before, so text without an over-long line is divided as it is today.

One limit remains. Packing is greedy across units, so when a long sentence is cut into words, its first words may share a chunk with the sentence before it. In the same way, the beginning of an over-long word may fill up the chunk that holds the previous word. Lines of a cut-up cue already behave like this, and avoiding it would mean more requests, so I keep it.

Tests should pin down the two sentences above with their exact texts and separators, and the accented word at budgets 4 and 1. A long word without spaces should still be cut to fill the budget. Two Japanese sentences without a blank should part after the full-width stop with an empty separator. A line with leading and trailing spaces should give no empty chunk, and for each of these inputs joining the chunks with their separators should return the input exactly.

@@ -1,17 +1,29 @@
 /*
  * Cuts a text into chunks whose cost stays within a budget, and joins translated chunks back
  * together. appendFitting breaks the text down step by step: first at runs of blank lines (cues),
- * then at line breaks for a cue over the budget, then into characters for a line over the budget.
+ * then at line breaks for a cue over the budget, then between sentences and between words for a
+ * line over the budget, and into characters only for a word over the budget.
  * Each piece remembers the separator that followed it. split then packs consecutive pieces
  * greedily into chunks and keeps the separator wherever a chunk ends, which join puts back.
  */
 #include "subtitles/SubtitleChunker.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace SubtitleChunker {
 
 namespace {
+
+// What a piece is, from coarse to fine. A piece over the budget is cut into the unit that comes
+// next, so the order matters.
+enum class Unit { Text, Cue, Line, Sentence, Word, Grapheme, Character };
+
+// Not to be called for Unit::Character, which is the finest.
+Unit nextSmaller(Unit unit)
+{
+    return static_cast<Unit>(static_cast<int>(unit) + 1);
+}
 
 struct Piece
 {
@@ -37,7 +49,20 @@
     return pieces;
 }
 
-// Single characters, never splitting a surrogate pair.
+// Characters as a reader sees them: a letter stays together with its combining marks.
+QList<Piece> cutIntoGraphemes(QStringView text)
+{
+    QList<Piece> pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        pieces.append({text.sliced(start, end - start), QStringView()});
+        start = end;
+    }
+    return pieces;
+}
+
+// Single characters, never splitting a surrogate pair. For a grapheme that is over the budget.
 QList<Piece> cutIntoCharacters(QStringView text)
 {
     QList<Piece> pieces;
@@ -50,33 +75,57 @@
     return pieces;
 }
 
-// Cues, and where a cue exceeds the budget, its lines or characters instead. The last piece of
-// a cut-up cue keeps the cue's own separator.
-void appendFitting(const Piece &piece, int depth, qsizetype budget, const Cost &cost, QList<Piece> &out)
+// The pieces of `text`, which is one `unit`, in the next smaller unit.
+QList<Piece> cutIntoSmaller(QStringView text, Unit unit)
 {
     static const QRegularExpression blankLines(QStringLiteral("\\r?\\n(?:[ \\t]*\\r?\\n)+"));
     static const QRegularExpression lineBreak(QStringLiteral("\\r?\\n"));
+    // Blanks after a sentence end, which one closing quote or bracket may follow. Full-width
+    // marks end a sentence without any blank, so there the gap may be empty.
+    static const QRegularExpression sentenceGap(QStringLiteral(
+        "(?<=[.!?\\x{2026}\\x{3002}\\x{FF01}\\x{FF1F}]"
+        "|[.!?\\x{2026}\\x{3002}\\x{FF01}\\x{FF1F}][\"')\\]\\x{00BB}\\x{2019}\\x{201D}\\x{300D}\\x{300F}\\x{FF09}])"
+        "[ \\t\\x{3000}]+(?=[^ \\t\\x{3000}])"
+        "|(?<=[\\x{3002}\\x{FF01}\\x{FF1F}]|[\\x{3002}\\x{FF01}\\x{FF1F}][\\x{300D}\\x{300F}\\x{FF09}])"
+        "(?=[^ \\t\\x{3000}\\x{3002}\\x{FF01}\\x{FF1F}\\x{300D}\\x{300F}\\x{FF09}])"));
+    // Blanks at either end of the text are no gap, so no piece comes out empty.
+    static const QRegularExpression wordGap(
+        QStringLiteral("(?<=[^ \\t\\x{3000}])[ \\t\\x{3000}]+(?=[^ \\t\\x{3000}])"));
 
-    // At depth 0 the cost is not checked: the whole text is always cut into cues, which split
-    // merges again wherever they fit.
-    if (depth > 0 && cost(piece.text) <= budget) {
+    switch (unit) {
+    case Unit::Text:
+        return cutAt(text, blankLines);
+    case Unit::Cue:
+        return cutAt(text, lineBreak);
+    case Unit::Line:
+        return cutAt(text, sentenceGap);
+    case Unit::Sentence:
+        return cutAt(text, wordGap);
+    case Unit::Word:
+        return cutIntoGraphemes(text);
+    case Unit::Grapheme:
+    case Unit::Character:
+        break;
+    }
+    return cutIntoCharacters(text);
+}
+
+// Cues, and where a cue exceeds the budget, smaller units instead, each cut no finer than it
+// needs. The last piece of a cut-up cue keeps the cue's own separator.
+void appendFitting(const Piece &piece, Unit unit, qsizetype budget, const Cost &cost, QList<Piece> &out)
+{
+    // The cost of the whole text is not checked: it is always cut into cues, which split merges
+    // again wherever they fit. A character is kept even if it alone costs more than the budget.
+    if (unit == Unit::Character || (unit != Unit::Text && cost(piece.text) <= budget)) {
         out.append(piece);
         return;
     }
-    QList<Piece> parts = depth == 0 ? cutAt(piece.text, blankLines)
-                         : depth == 1 ? cutAt(piece.text, lineBreak)
-                                      : cutIntoCharacters(piece.text);
+    QList<Piece> parts = cutIntoSmaller(piece.text, unit);
     // The last sub-piece inherits the outer piece's separator, so the separator after a cut-up cue
     // is not lost.
     parts.last().separatorAfter = piece.separatorAfter;
-    for (const Piece &part : std::as_const(parts)) {
-        // At character depth a piece is kept even if one character alone costs more than the
-        // budget.
-        if (depth >= 2)
-            out.append(part);
-        else
-            appendFitting(part, depth + 1, budget, cost, out);
-    }
+    for (const Piece &part : std::as_const(parts))
+        appendFitting(part, nextSmaller(unit), budget, cost, out);
 }
 
 } // namespace
@@ -84,7 +133,7 @@
 Chunks split(const QString &text, qsizetype budget, const Cost &cost)
 {
     QList<Piece> pieces;
-    appendFitting({text, QStringView()}, 0, budget, cost, pieces);
+    appendFitting({text, QStringView()}, Unit::Text, budget, cost, pieces);
 
     Chunks chunks;
     // pieces is never empty, because cutAt always appends at least one piece; an empty text
